`TriangleAABB` accepts boxes that are unbounded, but a box unbounded on one side only often gets a "yes" for a triangle that plainly misses it. If only a slanted axis separates the two, the infinite face hides the gap at the near face. A face that is finite but very far away has the same effect. Searches then keep triangles that lie well clear of the box.

Wanted: the answer depends on the face that is near, however far away the opposite one is. Touching and gaps of the size of rounding must still count as meeting, and there must never be a wrong "no".

`TriangleAABB` looks for an axis on which the projections of the box and the triangle do not overlap. Each candidate axis goes to `SeparatedAlong`, which computes the two ends `boxLow` and `boxHigh` of the box's projection, the triangle's ends `low` and `high`, and one number called `rounding`. It reports separation when `high < boxLow - rounding` or `low > boxHigh + rounding`.

The weakness is that `rounding` is shared by both ends. For each component it adds the larger of `std::fabs(atLow)` and `std::fabs(atHigh)`, so the far face of the box sets the allowance for the near face too. If one of them is infinite, `rounding` is infinite, and neither comparison can succeed on that axis. The finite end is computed correctly and then discarded.

A concrete case shows it. Take the triangle (3, -1, -1), (-1, 3, -1), (3, 3, -1) and the box that reaches from minus infinity up to (0, 0, 0). The ranges overlap on every coordinate axis, but the triangle lies on or beyond the line x + y = 2, while the box has x + y at most 0. Seen from the first corner, `e1` is (-4, 4, 0) and `e2` is (0, 4, 0), and the box's upper corner is (-3, 1, 1).

The product of `e1` with the z axis is (-4, -4, 0). On that axis the triangle's corners project to 0, 0 and -16. The box projects to 12 - 4 = 8 at its lower end and to infinity at its upper end. The gap between 0 and 8 is clear. Under the present lines `rounding` is infinite, `boxLow - rounding` is minus infinity, and the axis separates nothing. No other axis separates them either, so the result is true.

Infinity is only the extreme form. If the box's lower corner is (-1e18, -1e18, -1e18) instead, each of the two products on the far side is about 4e18 in magnitude. Multiplied by `kProjectionRounding`, which is about 8.9e-16, they give an allowance of roughly 7100, against a gap of 8. The answer is the same wrong "yes", so treating infinity as a special case would fix only half of the problem.

I therefore give each end of the box its own allowance, built only from the products that were summed into that end. This is also the right error bound. The lower end is a sum of at most three products with rounded differences, and the products of the opposite faces never enter that sum, so they cannot contribute to its error. The relative factor stays at four epsilon, which covers the subtraction, the multiplication and the two additions with room to spare.

The code becomes simpler if the allowance is applied where an end is computed. `RangeOfBox` returns an `AxisRange` whose ends are already moved outwards, `RangeOfTriangle` does the same for the triangle, and `SeparatedAlong` only compares two ranges. An end at minus infinity moved outwards by infinity is still minus infinity, so it separates nothing, and it no longer affects the other end.

For the triangle I keep one allowance for both ends, with the same magnitudes as now: the components of the axis times those of `e1` and `e2`. Its corners are known to be finite by then, so no infinite face is involved. A tighter bound for each corner is possible, but it would shift more answers at the scale of rounding, and this problem does not need it.

With separate allowances I need to know which face belongs to which end before taking magnitudes. The sign of the axis component decides that: where it is positive, the lower face bounds the projection from below, and otherwise the upper face does. For an ordered box this selects the same values as the present `std::min` and `std::max`. Components equal to 0 are still skipped for the box, because 0 times infinity would be NaN.

Adding up infinite ends needs some care, since infinity minus infinity would also be NaN. `SharesRangeOnAxes` runs first and rejects a triangle that is not finite as well as a box that does not share its range on a coordinate axis. After it, a lower face can be at minus infinity but not at plus infinity, and the reverse holds for an upper face. The infinite terms of one end therefore all have the same sign. The new code relies on this, so I write it down above that function.

Overflow has to stay on the safe side. If a product or a sum overflows, the magnitude of that end is infinite too. The end then becomes infinite in the outward direction or NaN, and in both cases the comparison fails and the axis does not separate. The same is true when the triangle's magnitude overflows or the axis itself is NaN. In these cases the result can only be a superfluous "yes", never a wrong "no".

For the first example, the lower end of the box is now 8 minus about 1.4e-14, and the upper end of the triangle is 0 plus about 4.3e-14. The triangle's upper end is below the box's lower end, so the axis separates and the result is false. The box that starts at -1e18 has the same near face, so it gets the same numbers there and the same answer.

For an ordinary bounded box the allowance can shrink, because the far face no longer counts. A gap near the limit of rounding that passes today may therefore be recognised as a gap. That is still a correct "no", since the allowance covers the error of the numbers being compared. Callers that prune with this function may get fewer superfluous candidates and lose no real ones.

A test should pin the example with the infinite lower corner and with the one at -1e18, both expecting false. Swapping the first two corners reverses the axis and puts the gap at the box's upper end, so that order belongs in the test as well. Moving the box's upper corner to (1, 1, 0) makes it touch the line x + y = 2, which must give true. A box unbounded both ways in x and y that contains the triangle's z must also stay true.

@@ -2,7 +2,8 @@
 //
 // These tests prune searches, so that a wrong "no" loses a result that nobody looks for again,
 // while a "yes" by a rounding error costs one more exact test. Comparisons against the faces are
-// exact; where products round, the rounding is given to the box.
+// exact; where products round, each end of a range is moved outwards by the rounding of its own
+// products, so that a face far away or at infinity does not blur the near one.
 
 #include <Velk/Math/Intersect_E.h>
 
@@ -16,42 +17,77 @@
 namespace Velk::Math::Intersect {
 namespace {
 
-/// Bound of the rounding of a difference and a sum of two products, relative to their magnitudes.
+/// Bound of the rounding of a sum of at most three products with rounded differences, relative to
+/// the sum of the magnitudes of these products.
 constexpr double kProjectionRounding = 4.0 * std::numeric_limits<double>::epsilon();
 
 /// A box seen from a corner of the triangle. The library's box of points stands above the math
-/// base, and this one may be unbounded: two vectors that travel together, and no operation.
+/// base, and this one may be unbounded, also on one side only: two vectors that travel together, and
+/// no operation.
 struct RelativeBox {
     Vec3d low;
     Vec3d high;
 };
 
+/// What a body covers of an axis, in dot products with that axis. Both ends already lie outwards by
+/// what rounding may amount to. After an overflow an end may be NaN, which no comparison accepts.
+struct AxisRange {
+    double low;
+    double high;
+};
+
+/// The range of a box. Each end answers for its own products only: an infinite end stays infinite
+/// and leaves the other one sharp.
+AxisRange RangeOfBox(const Vec3d& axis, const RelativeBox& box)
+{
+    double low = 0.0;
+    double high = 0.0;
+    double lowMagnitude = 0.0;
+    double highMagnitude = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        if (axis[i] == 0.0) {
+            continue; // an unbounded box must not make 0 * infinity
+        }
+        // Where the axis runs downwards, the upper face is the one that bounds the range from below.
+        const bool isUpwards = axis[i] > 0.0;
+        const double atLow = axis[i] * (isUpwards ? box.low[i] : box.high[i]);
+        const double atHigh = axis[i] * (isUpwards ? box.high[i] : box.low[i]);
+        low += atLow;
+        high += atHigh;
+        lowMagnitude += std::fabs(atLow);
+        highMagnitude += std::fabs(atHigh);
+    }
+    return {low - lowMagnitude * kProjectionRounding, high + highMagnitude * kProjectionRounding};
+}
+
+/// The range of a triangle with its first corner at 0 and the others at `e1` and `e2`. The corners
+/// are finite, so that one bound of the rounding does for both ends.
+AxisRange RangeOfTriangle(const Vec3d& axis, const Vec3d& e1, const Vec3d& e2)
+{
+    double magnitude = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        magnitude += std::fabs(axis[i]) * (std::fabs(e1[i]) + std::fabs(e2[i]));
+    }
+    const double rounding = magnitude * kProjectionRounding;
+    const double p1 = axis * e1;
+    const double p2 = axis * e2;
+    return {std::min(0.0, std::min(p1, p2)) - rounding,
+            std::max(0.0, std::max(p1, p2)) + rounding};
+}
+
 /// Can `axis`, the product of a side with a coordinate axis or the normal, tell box and triangle
 /// apart? `e1` and `e2` are the triangle's corners as seen from its first.
 bool SeparatedAlong(const Vec3d& axis, const RelativeBox& box, const Vec3d& e1, const Vec3d& e2)
 {
-    double boxLow = 0.0;
-    double boxHigh = 0.0;
-    double rounding = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        if (axis[i] == 0.0) {
-            continue; // an unbounded box must not make 0 * infinity
-        }
-        const double atLow = axis[i] * box.low[i];
-        const double atHigh = axis[i] * box.high[i];
-        boxLow += std::min(atLow, atHigh);
-        boxHigh += std::max(atLow, atHigh);
-        rounding += std::max(std::fabs(atLow), std::fabs(atHigh)) +
-                    std::fabs(axis[i]) * (std::fabs(e1[i]) + std::fabs(e2[i]));
-    }
-    rounding *= kProjectionRounding;
-    const double p1 = axis * e1;
-    const double p2 = axis * e2;
-    const double low = std::min(0.0, std::min(p1, p2));
-    const double high = std::max(0.0, std::max(p1, p2));
-    return high < boxLow - rounding || low > boxHigh + rounding;
+    const AxisRange ofBox = RangeOfBox(axis, box);
+    const AxisRange ofTriangle = RangeOfTriangle(axis, e1, e2);
+    return ofTriangle.high < ofBox.low || ofBox.high < ofTriangle.low;
 }
 
+/// Do a finite triangle and a box that is not inverted share a range on every coordinate axis?
+///
+/// Where they do, no lower face lies at +infinity and no upper one at -infinity. `RangeOfBox` rests
+/// on that: the infinite products of one end all have the same sign and add up without NaN.
 bool SharesRangeOnAxes(const Vec3d& a, const Vec3d& b, const Vec3d& c, const Vec3d& min,
                        const Vec3d& max)
 {
@@ -84,6 +120,7 @@
     if (!SharesRangeOnAxes(a, b, c, min, max)) {
         return false;
     }
+    // A difference that overflows makes an end at infinity, which tells nothing apart.
     const RelativeBox box{min - a, max - a};
     const Vec3d e1 = b - a;
     const Vec3d e2 = c - a;
